The display-loss test cuts the display either once every camera has been asked for its streams, or as soon as the player's window is there. The stretch between them, when the player has begun asking cameras for video, is not aimed at. Please cover that moment too: it is where the player's workers are probably busiest starting up, and a session can end there as well.

The test runs the player against a display of its own and cuts that display at two moments. `Moment::Streaming` waits on `EveryCameraServes`, so everything is connected by then. `Moment::Starting` waits only until `FindWindows` reports a `KPX_CCTV` window, which may well be before any camera has had a request. No wait is tied to the first stream requests. That stretch matters because some workers have probably just opened a connection while others have not, and stopping them is then a different job from stopping a settled set.

I add a third moment, `Moment::Connecting`, to the existing loop rather than a second test. The loop body already starts the display and the player, cuts the display and waits for the end, so the new moment only needs its own wait and its own trace text. The checks after the wait apply to it as they do to the starting moment. I do not expect the close path specifically, because the player may be inside a window system call here too, and the comment above the test says that this ends the process with exit(1).

The awkward part is that one `SimCameras` serves every round, and the fakes keep counting requests across players. A plain test for a nonzero count would hold at once in the second round: if the first player made 16 stream requests, the sum is already 16 before the next player starts. So I record the sum at the start of each round and wait for it to rise. With 16 recorded, a sum of 16 keeps waiting, and 17 satisfies that half of the condition. For the same reason the streaming round stays first in the list, since `EveryCameraServes` compares with zero.

The request count alone is not enough. A request left over from the previous player could be recorded late, and the display would then be cut before the new player has connected to it, which is a failure to start and not a lost display. I therefore also require the player's window to be there. The starting moment already asks that question, so it moves into a small helper that both waits use, and the starting condition itself stays the same.

The new wait sets a lower bound, not an exact instant: at least one new stream request has arrived, and by the time the cut takes effect more cameras may have been asked. That is acceptable, because the outcome must be clean wherever the cut lands, and demanding that some cameras are still unasked could make the test fail on a fast machine. The price is one more start of the display server and the player. The comment that says the scenario runs twice has to change, and the trace text needs a third value so that a failure names its round.

@@ -45,12 +45,23 @@
   return true;
 }
 
+// The live streams asked for so far, over all cameras and all players.
+int StreamRequestCount(const SimCameras& cameras) {
+  int count = 0;
+  for (int i = 0; i < kCameras; ++i) count += cameras.HttpCamera(i).RequestCount(orvo::test::kH264StreamPath);
+  return count;
+}
+
+bool PlayerWindowIsThere() { return !orvo::ipc::FindWindows(L"KPX_CCTV", nullptr).empty(); }
+
 }  // namespace
 
-// Twice: while every camera streams (the player idles between pictures:
-// its close path runs), and as soon as its window is there (it may be
-// inside a window system call then, which ends the process with exit(1):
-// the workers still stop before anything is destroyed).
+// Three times: while every camera streams (the player idles between
+// pictures: its close path runs), once its window is there and it has begun
+// to ask the cameras for their streams, and as soon as its window is there
+// (in the last two it may be inside a window system call, which ends the
+// process with exit(1): the workers still stop before anything is
+// destroyed).
 TEST(PlayerDisplayLoss, SixteenStreamingCamerasEndCleanlyWhenTheDisplayGoes) {
   SimOptions options;
   options.mjpegCameras = 0;
@@ -61,9 +72,14 @@
   Json::StreamWriterBuilder writer;
   writer["indentation"] = "";
   const std::string commandLine = Json::writeString(writer, cameras.CommandLine());
-  enum class Moment { Streaming, Starting };
-  for (const Moment moment : {Moment::Streaming, Moment::Starting}) {
-    SCOPED_TRACE(moment == Moment::Streaming ? "while streaming" : "while starting");
+  enum class Moment { Streaming, Connecting, Starting };
+  // Streaming comes first: the cameras count requests over all rounds, and
+  // EveryCameraServes needs them to start at zero.
+  for (const Moment moment : {Moment::Streaming, Moment::Connecting, Moment::Starting}) {
+    SCOPED_TRACE(moment == Moment::Streaming    ? "while streaming"
+                 : moment == Moment::Connecting ? "while connecting"
+                                                : "while starting");
+    const int earlierRequests = StreamRequestCount(cameras);
     orvo::test::XvfbDisplay display;
     if (!display.running()) GTEST_SKIP() << "no Xvfb to show the player on";
     char errorPath[] = "/tmp/orvo-player-errors-XXXXXX";
@@ -75,8 +91,12 @@
     ASSERT_TRUE(player.started());
     if (moment == Moment::Streaming) {
       ASSERT_TRUE(orvo::test::PumpUntil([&] { return EveryCameraServes(cameras); }));
+    } else if (moment == Moment::Connecting) {
+      // The window too: the player must have reached the display to lose it.
+      ASSERT_TRUE(orvo::test::PumpUntil(
+          [&] { return StreamRequestCount(cameras) > earlierRequests && PlayerWindowIsThere(); }));
     } else {
-      ASSERT_TRUE(orvo::test::PumpUntil([] { return !orvo::ipc::FindWindows(L"KPX_CCTV", nullptr).empty(); }));
+      ASSERT_TRUE(orvo::test::PumpUntil(PlayerWindowIsThere));
     }
     display.Cut();
     const int status = player.Wait();
